The tests that drive the separate nickname program only ever touch rows 0 and 1, only with names that fit, and start the program just once. So nothing here shows that it names adapters from row 5 on, which sit in the second column, and leaves the other names alone. Nor do the tests cover a pasted name longer than the adapter's eight bytes, or a fresh start showing what an earlier run stored. Please cover these three situations with the real program on simulated adapters, and keep the existing case checking everything it checks now.

The existing case drives the second program through raw steps. It clicks row 0, copies its text, clicks row 1 and pastes, then clears row 0 and pastes "試験機01". After that it clicks WriteBtn at a computed point, and later OkBtn at another. That is a good check of two processes sharing the adapters, but it touches only rows 0 and 1, and both names fit into eight bytes.

The fixture already knows about more rows than that. ClickEdit takes x from 8 for rows below 5 and from 186 otherwise, and it takes y from i % 5. Row 1 is therefore clicked at (78, 82) and row 5 at (256, 32). The case calls ClickEdit only with 0 and 1, so the second column's x offset is never used. A mix-up between a row in that column and its adapter would go unnoticed here.

The first new case should use six adapters, because the sixth is the first one to land in the second column. Each begins with a name of its own, from "ADAPTERa" to "ADAPTERf". Each of these is exactly eight bytes, so the comparison says nothing about how a shorter initial name is padded. Distinct names also mean that a write to the wrong adapter shows up as a wrong value instead of passing by coincidence.

In that case I copy row 5 into row 1 and then rename row 5 to "試験機06". The copy proves that the program shows adapter f's name in row 5, and the rename proves that row 5 writes to adapter f. Afterwards adapter b must hold "ADAPTERf", adapter f must hold the new name, and a, c, d and e must still hold their own. Opening this process's own window at the end checks the same six names row by row.

The second case concerns length. TNickNameForm declares kNameBytes as 8, and its FitEditText is described as keeping the whole characters of a change that fit. The paste "A試験機械" is one byte plus four two-byte characters, so nine bytes in Shift-JIS. A plain cut after eight bytes would leave half of the last character, whereas the described behaviour leaves "A試験機", which is seven bytes.

Checking only the stored bytes after that paste would not tell whether the edit control itself was cut, since StoreNickName is also described as taking only the whole characters that fit. So I paste "1" straight afterwards. If the edit control holds "A試験機", the result is "A試験機1", exactly eight bytes. If it still held the nine-byte text, the stored name would end after "機" and the check would fail. The other row gets "名前テスト", ten bytes, which must be stored as "名前テス".

The third case starts the program, names both adapters, closes it and starts it again. In the second run it copies row 0 into row 1 and gives row 0 another name. Adapter b can only end up with "検査台01" if the fresh process read that name from adapter a. I name both rows in the first run and configure no initial names, so the case does not depend on how a configured nickname is treated at a later start.

Starting twice brings one hazard. StartNomivex waits for a visible window whose name matches 'Qel-20', takes the first match and remembers it. A process can have ended while the X server still knows its window for a moment, and the second start could then pick up a dying window. Closing should therefore also wait until that search finds nothing. This gives the search two users, so it becomes FindNicknameWindow instead of being written twice.

With four cases, repeating the click offsets of the buttons and the clipboard keystrokes would make the tests hard to read and tedious to adjust if the layout moves. CopyName, Rename, ClickWrite and CloseProgram name the operator's steps, and they keep the present coordinates and key sequences. The existing case uses them too, so there is one description of each step. Its order of actions stays as it is: copy, rename, note the pass count, write, check, close.

CloseProgram uses fatal assertions, where the present line has a non-fatal expectation on the exit status. Inside a helper, a fatal assertion returns from the helper only, so the existing case still goes on to its chip checks and is still marked as failed. The restart case wraps the call in ASSERT_NO_FATAL_FAILURE, because a second start makes no sense while the first process may still be running. The existing case gains the check that the window has gone.

For the new cases, the stored names of several adapters have to be compared after one click on WriteBtn. The click returns before the other process has necessarily finished every adapter, and I do not want to assume an order among the adapters. ExpectStored waits up to ten seconds until the whole map of names matches, then compares each adapter on its own. A timeout thus leads to a message that names the adapter and what it holds, together with the program's log.

I leave the existing WaitUntil on adapter a and the immediate check of adapter b untouched. Routing them through ExpectStored would be shorter, but it would give adapter b a waiting time that it does not have today, and the case should not become more lenient. The same goes for the chip write: it stays in that one case, since running it beside the new ones would say nothing further about rows, length or restarts.

I considered testing the length limit through this process's own window instead, which would be faster. That would not exercise the paste coming from another X client into the real program, which is the purpose of this fixture. The price is running time: every case needs its own X server, window manager and at least one program start, and the xdotool steps carry fixed pauses. Three more cases seem an acceptable cost for behaviour that is otherwise unchecked at this level.

The opening comment says that this process writes a chip while the program is being driven. With the new cases that holds for one case only, so the comment should say so. The map of names needs its standard header. I still have to confirm that the test's time limit, which is probably set in the build files, leaves room for the longer run; the restart case is likely the slowest of the new ones, with two program starts.

@@ -1,7 +1,8 @@
 // Nomivex as a second program beside this one, on the same simulated
 // adapters: run under an X server of its own with a window manager and
-// driven with xdotool as an operator would, while this process writes a
-// chip and looks at the names through its own nickname window and a plug-in.
+// driven with xdotool as an operator would, while this process looks at the
+// names in the adapters, in its own nickname window and through a plug-in.
+// In one case this process also writes a chip all the while.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -122,7 +124,7 @@
     ASSERT_GT(nomivex_, 0);
     ASSERT_TRUE(WaitUntil(
         [this] {
-          window_ = Shell("xdotool search --onlyvisible --name 'Qel-20' | head -1");
+          window_ = FindNicknameWindow();
           return !window_.empty();
         },
         60s))
@@ -137,6 +139,45 @@
   }
   // The centre of row i's edit, as the window lays it out.
   void ClickEdit(int i) { Click((i < 5 ? 8 : 186) + 28 + 42, 4 + (i % 5) * 50 + 18 + 10); }
+  // The program's window on our server, "" while none is shown.
+  static std::string FindNicknameWindow() {
+    return Shell("xdotool search --onlyvisible --name 'Qel-20' | head -1");
+  }
+  // Puts the name that row from shows into row to, over the clipboard.
+  void CopyName(int from, int to) {
+    ClickEdit(from);
+    Keys("ctrl+a ctrl+c");
+    ClickEdit(to);
+    Keys("ctrl+a ctrl+v");
+  }
+  // Replaces the name in row i; its edit keeps the focus, the cursor at the
+  // end of the new name.
+  void Rename(int i, const char* utf8) {
+    ClickEdit(i);
+    Keys("ctrl+a BackSpace");
+    TypeThere(utf8);
+  }
+  void ClickWrite() { Click(8 + 130 + 54, 256 + 20 + 13); }
+  // Ends the program with its OkBtn. Its window is gone afterwards, so a
+  // later start cannot take it for its own.
+  void CloseProgram() {
+    Click(270 + 44, 276 + 14);  // OkBtn
+    ASSERT_EQ(ExitStatus(30s), 0) << NomivexLog();
+    ASSERT_TRUE(WaitUntil([] { return FindNicknameWindow().empty(); }, 10s)) << "the nickname window stayed";
+  }
+  // Waits until every adapter of names (by id) holds its name, all 8 bytes
+  // of it, and checks each.
+  void ExpectStored(const std::map<std::string, AnsiString>& names) {
+    WaitUntil(
+        [&] {
+          bool all = true;
+          for (const auto& [id, name] : names) all = all && Stored(id) == name;
+          return all;
+        },
+        10s);
+    for (const auto& [id, name] : names)
+      EXPECT_EQ(Stored(id), name) << "adapter " << id << " holds '" << U8(Stored(id)) << "'\n" << NomivexLog();
+  }
   void Keys(const std::string& keys) {
     Shell("xdotool key --delay 40 " + keys);
     std::this_thread::sleep_for(200ms);
@@ -211,21 +252,15 @@
 
   ASSERT_NO_FATAL_FAILURE(StartNomivex());
   // Nomivex shows the stored name: copied out of its row 1 into its row 2.
-  ClickEdit(0);
-  Keys("ctrl+a ctrl+c");
-  ClickEdit(1);
-  Keys("ctrl+a ctrl+v");
+  CopyName(0, 1);
   // And a new name for adapter 0.
-  ClickEdit(0);
-  Keys("ctrl+a BackSpace");
-  TypeThere("試験機01");
+  Rename(0, "試験機01");
   const int passesBefore = passes;
-  Click(8 + 130 + 54, 256 + 20 + 13);  // WriteBtn
+  ClickWrite();
   EXPECT_TRUE(WaitUntil([&] { return Stored("a") == A("試験機01"); }, 10s))
       << "adapter 0 holds '" << U8(Stored("a")) << "'\n" << NomivexLog();
   EXPECT_EQ(Stored("b"), A("名前ﾃｽﾄ") + '\0') << NomivexLog();
-  Click(270 + 44, 276 + 14);  // OkBtn
-  EXPECT_EQ(ExitStatus(30s), 0) << NomivexLog();
+  CloseProgram();
 
   // The chip write went on meanwhile, and its last full pass is on the chip.
   const int target = passes + 1;
@@ -252,5 +287,65 @@
   EXPECT_EQ(U8(name), "名前ﾃｽﾄ");
 }
 
+TEST_F(NomivexProcess, NamesAnAdapterOfTheSecondColumn) {
+  // Six adapters, each with a name of its own that fills the 8 bytes.
+  std::vector<sim::AdapterSpec> adapters;
+  std::map<std::string, AnsiString> names;
+  for (const char* id : {"a", "b", "c", "d", "e", "f"}) {
+    const std::string name = std::string("ADAPTER") + id;
+    adapters.push_back({.id = id, .spi = "25LC640A", .nickname = name});
+    names[id] = name;
+  }
+  Start(adapters);
+  ExpectStored(names);
+
+  ASSERT_NO_FATAL_FAILURE(StartNomivex());
+  // Row 5 heads the second column: it shows adapter f's name and names it.
+  CopyName(5, 1);
+  Rename(5, "試験機06");
+  ClickWrite();
+  names["b"] = names["f"];
+  names["f"] = A("試験機06");
+  ExpectStored(names);
+  CloseProgram();
+
+  // This process's window has every name in the row of its adapter.
+  Open();
+  int row = 0;
+  for (const auto& [id, name] : names) EXPECT_EQ(U8(form->RowEdit(row++)->Text()), U8(name)) << "adapter " << id;
+}
+
+TEST_F(NomivexProcess, KeepsTheWholeCharactersOfALongNameThatFit) {
+  Start({{.id = "a", .spi = "25LC640A"}, {.id = "b", .spi = "25LC640A"}});
+  ASSERT_NO_FATAL_FAILURE(StartNomivex());
+  // Ten bytes: the last character goes.
+  Rename(1, "名前テスト");
+  // Nine bytes, the eighth in the middle of a character: that one goes as a
+  // whole, and the byte it leaves free takes another character.
+  Rename(0, "A試験機械");
+  TypeThere("1");
+  ClickWrite();
+  ExpectStored({{"a", A("A試験機1")}, {"b", A("名前テス")}});
+  CloseProgram();
+}
+
+TEST_F(NomivexProcess, ShowsTheNamesOfItsEarlierRun) {
+  Start({{.id = "a", .spi = "25LC640A"}, {.id = "b", .spi = "25LC640A"}});
+  ASSERT_NO_FATAL_FAILURE(StartNomivex());
+  Rename(0, "検査台01");
+  Rename(1, "検査台02");
+  ClickWrite();
+  ExpectStored({{"a", A("検査台01")}, {"b", A("検査台02")}});
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+  // A new process: what it shows in row 0 can only come from the adapter.
+  ASSERT_NO_FATAL_FAILURE(StartNomivex());
+  CopyName(0, 1);
+  Rename(0, "検査台03");
+  ClickWrite();
+  ExpectStored({{"a", A("検査台03")}, {"b", A("検査台01")}});
+  CloseProgram();
+}
+
 }  // namespace
 }  // namespace nicktest
